The keyboard shortcut tests pin what each letter presses, but they never check the tooltip of a letter key. They also try only a few letters and digits with modifiers, and only a few digits as track cells. A wrong tip for Mute, or a digit in the middle of the row that selects the wrong cell, would go unnoticed. Please cover all the mapped letters and all twenty track cells: what they press, that they count once while held, and which key their tip names. Letters with Shift, Control or Alt, and digits with Control or Alt, should be shown to do nothing.

The letter test holds fourteen separate expectations, from 'S' for stop to 'D' for display, each pairing a character with a `Shortcut`. That covers the mapping itself well. The pairs exist only inside those assertions, though, so no other test can use them, and the tests for modifiers, for `useOf` and for `tipWithKeys` each fall back on a handful of samples.

The tips are where this hurts most. The expectations at the end of the tip test name a plain digit, a shifted digit, the two Ctrl arrows and a function without a key. None of them names a letter. A user learns the letters from the tooltips, so a tip that shows the wrong letter, or no letter, is a visible fault that these checks would let through.

The digits have a similar hole. The present checks look at the ends of the rows, such as '9' for cell 8, '0' for cell 9, and Shift with '1' and '0' for cells 10 and 19. The digits in between follow from the comment above that test but are not exercised. An irregular entry in the middle would not fail anything.

I want the letter pairs to be data that several tests walk. A small `LetterKey` struct with a `char` and a `Shortcut`, and one vector `letterKeys` of fourteen entries, is enough. The letter test then becomes a loop over that vector and compares `plain(letter)` with the same expected value as before. No check is lost, and streaming the letter into the assertion keeps a failure easy to locate. Space stays as its own expectation because its tip is a word and not the character, so it would not fit a loop that builds the tip from the letter.

The alternative is to add fourteen more literal lines to the tip test and fourteen more to each of the others. That would state every pair several times, and a newly assigned letter could easily be added in one place and forgotten in the rest. Another possibility is to take the expected shortcut from `shortcutOf` and feed it into `tipWithKeys`. That would prove only that the two functions agree with each other, so a wrong mapping could pass the tip check. Keeping the expected values written out in the test avoids this.

For the cells a formula is clearer than a table. The digit of a cell is `'0' + (cell + 1) % 10`, which I put in `digitOf`, and cells below 10 need no modifier while the others need Shift. Cell 0 gives '1' and cell 9 gives '0'. Cell 10 gives '1' again, now with Shift, and cell 19 gives '0' with Shift. These four agree with the rule in the comment above the digit test, so the formula has the right ends. The loop runs to `gridCells`, which is 20 because it takes its value from `calendarCells`. I leave the literal checks beside the loop, since they guard against a mistake in the formula itself.

Take 'M' as an example. Today it is checked only as `Act::mute` with index 0, and nothing states its tip. With the table, the same pair also has to yield "Key (M)" from `tipWithKeys("Key", ...)`, `forms::KeyUse::once` from `useOf`, and nothing from `shortcutOf` when Shift, Control or Alt is held. Cell 14 is a second example. No expectation mentions it now, while the loops require Shift with '5' to select it and "Track (Shift+5)" to be its tip.

The modifier test needs some care, because its comment says that Shift on digits maps to nothing. The digit test contradicts this, since Shift with '1' is cell 10. I therefore correct the comment so that it speaks of Control on letters, digits or Space and of Shift on letters only. The new loops follow the same line: letters are tried with all three modifiers, while digits are tried with Control and Alt but not with Shift. I add no check for Shift with Space, because the only basis for one would be a comment that is already wrong about digits.

For `useOf`, the comment above the test says that only the volume steps repeat, yet the checks for `KeyUse::once` are limited to a held seek key and Play. Running the letters and the cells through the same expectation supports that sentence much better. It matters in practice too: a repeating eject or mute key would act again and again while a finger rests on it.

One point about the tips still has to be checked against the mapping. Stop can be pressed by the letter 'S' and, going by the key codes that forms know, probably by a media key as well, so its tip has two candidates. I expect the letter, because a tip is meant to show a key that is on every keyboard, and Play has the same pair of choices. The other letters are probably the single key for their action, so their tips leave no room for doubt.

I also add the tip of Rewind as "Rewind (Shift+Left)". It is the counterpart of the forward seek key, and both are held keys that work by an arrow. The expected tips are built by appending to a `std::string`, so the file should include `<string>` directly and not rely on another header to bring it in.

Nothing outside the tests changes, and every present expectation survives, either literally or as an entry in the table. What the result pins down is that key, repeat behaviour and tooltip belong together for each mapped letter and each cell. Someone who reassigns a letter then updates one entry, and the four tests that use the table follow it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/cdform_face.h"
@@ -21,22 +22,38 @@
 // Letters are passed as their char codes with no modifier.
 std::optional<Shortcut> plain(char key) { return shortcutOf(key, with::none); }
 
+// The letters that have a use, each with what it presses. The tests of the mapping, of modifiers,
+// of held keys and of tips all walk this table.
+struct LetterKey {
+    char letter;
+    Shortcut shortcut;
+};
+
+const std::vector<LetterKey> letterKeys{
+    {'S', {Act::transport, transport::stop}},
+    {'E', {Act::transport, transport::eject}},
+    {'T', {Act::seek, seekKeys::timeMode}},
+    {'A', {Act::seek, seekKeys::abRepeat}},
+    {'P', {Act::mode, modeKeys::program}},
+    {'O', {Act::mode, modeKeys::single}},
+    {'W', {Act::mode, modeKeys::disc}},
+    {'I', {Act::mode, modeKeys::intro}},
+    {'Z', {Act::function, functionKeys::random}},
+    {'R', {Act::function, functionKeys::repeat}},
+    {'K', {Act::program, programKeys::keypad}},
+    {'M', {Act::mute, 0}},
+    {'L', {Act::link, 0}},
+    {'D', {Act::display, 0}},
+};
+
+// The digit of a cell; cells from 10 on need Shift with it.
+char digitOf(int cell) { return static_cast<char>('0' + (cell + 1) % 10); }
+
 TEST(Shortcuts, LettersAndSpacePressTheKeysThatTheyStandFor) {
     EXPECT_EQ(plain(' '), (Shortcut{Act::playPause, 0}));
-    EXPECT_EQ(plain('S'), (Shortcut{Act::transport, transport::stop}));
-    EXPECT_EQ(plain('E'), (Shortcut{Act::transport, transport::eject}));
-    EXPECT_EQ(plain('T'), (Shortcut{Act::seek, seekKeys::timeMode}));
-    EXPECT_EQ(plain('A'), (Shortcut{Act::seek, seekKeys::abRepeat}));
-    EXPECT_EQ(plain('P'), (Shortcut{Act::mode, modeKeys::program}));
-    EXPECT_EQ(plain('O'), (Shortcut{Act::mode, modeKeys::single}));
-    EXPECT_EQ(plain('W'), (Shortcut{Act::mode, modeKeys::disc}));
-    EXPECT_EQ(plain('I'), (Shortcut{Act::mode, modeKeys::intro}));
-    EXPECT_EQ(plain('Z'), (Shortcut{Act::function, functionKeys::random}));
-    EXPECT_EQ(plain('R'), (Shortcut{Act::function, functionKeys::repeat}));
-    EXPECT_EQ(plain('K'), (Shortcut{Act::program, programKeys::keypad}));
-    EXPECT_EQ(plain('M'), (Shortcut{Act::mute, 0}));
-    EXPECT_EQ(plain('L'), (Shortcut{Act::link, 0}));
-    EXPECT_EQ(plain('D'), (Shortcut{Act::display, 0}));
+    for (const LetterKey& key : letterKeys) {
+        EXPECT_EQ(plain(key.letter), key.shortcut) << key.letter;
+    }
 }
 
 // Media keys bring the same acts as their letters; play toggles just as Space does.
@@ -73,10 +90,14 @@
     EXPECT_EQ(plain('0'), (Shortcut{Act::cell, 9}));
     EXPECT_EQ(shortcutOf('1', with::shift), (Shortcut{Act::cell, 10}));
     EXPECT_EQ(shortcutOf('0', with::shift), (Shortcut{Act::cell, 19}));
+    for (int cell = 0; cell < gridCells; ++cell) {
+        const int how = cell < 10 ? with::none : with::shift;
+        EXPECT_EQ(shortcutOf(digitOf(cell), how), (Shortcut{Act::cell, cell})) << cell;
+    }
 }
 
 // Escape, Enter, F1 and Help are left to the forms and the desktop. Alt with any key maps to
-// nothing, and so do Control or Shift on letters, digits or Space.
+// nothing, and so do Control on letters, digits or Space and Shift on letters.
 TEST(Shortcuts, KeysOfTheDesktopAndOfEveryFormAreLeftAlone) {
     for (const int key : {forms::keys::escape, forms::keys::enter, forms::keys::f1, forms::keys::help}) {
         EXPECT_EQ(shortcutOf(key, with::none), std::nullopt) << key;
@@ -89,6 +110,15 @@
         EXPECT_EQ(shortcutOf(key, with::control), std::nullopt) << key;
     }
     EXPECT_EQ(shortcutOf('S', with::shift), std::nullopt);
+    for (const LetterKey& key : letterKeys) {
+        for (const int how : {with::shift, with::control, with::alt}) {
+            EXPECT_EQ(shortcutOf(key.letter, how), std::nullopt) << key.letter << " with " << how;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(shortcutOf(digit, with::control), std::nullopt) << digit;
+        EXPECT_EQ(shortcutOf(digit, with::alt), std::nullopt) << digit;
+    }
 }
 
 // Only the volume steps repeat; a held seek key counts once.
@@ -97,6 +127,12 @@
     EXPECT_EQ(useOf({Act::quieter}), forms::KeyUse::repeated);
     EXPECT_EQ(useOf({Act::hold, seekKeys::forward}), forms::KeyUse::once);
     EXPECT_EQ(useOf({Act::playPause}), forms::KeyUse::once);
+    for (const LetterKey& key : letterKeys) {
+        EXPECT_EQ(useOf(key.shortcut), forms::KeyUse::once) << key.letter;
+    }
+    for (int cell = 0; cell < gridCells; ++cell) {
+        EXPECT_EQ(useOf({Act::cell, cell}), forms::KeyUse::once) << cell;
+    }
 }
 
 // Forward shows Shift+Right though plain Right works too, and volume shows its Control forms.
@@ -108,6 +144,14 @@
     EXPECT_EQ(tipWithKeys("Track 20", {{Act::cell, 19}}), "Track 20 (Shift+0)");
     EXPECT_EQ(tipWithKeys("Volume left", {{Act::louder}, {Act::quieter}}), "Volume left (Ctrl+Up, Ctrl+Down)");
     EXPECT_EQ(tipWithKeys("Main Menu", {{Act::function, functionKeys::mainMenu}}), "Main Menu") << "it has no key";
+    EXPECT_EQ(tipWithKeys("Rewind", {{Act::hold, seekKeys::rewind}}), "Rewind (Shift+Left)");
+    for (const LetterKey& key : letterKeys) {
+        EXPECT_EQ(tipWithKeys("Key", {key.shortcut}), std::string("Key (") + key.letter + ")") << key.letter;
+    }
+    for (int cell = 0; cell < gridCells; ++cell) {
+        const std::string tip = std::string("Track (") + (cell < 10 ? "" : "Shift+") + digitOf(cell) + ")";
+        EXPECT_EQ(tipWithKeys("Track", {{Act::cell, cell}}), tip) << cell;
+    }
 }
 
 }  // namespace
